The standard test world is hard to read and risky to extend. Land owners come out of a nested conditional. Nation settings are split between name tables, `k == 2` tests and arithmetic on the nation number. The counts 3 and 6 are repeated as literals, so a half-finished extension can read past a table or give a land to the wrong nation. Describe the lands, nations and their relations together as data, let the counts follow from it, and build the world in clearly separated steps. The world that `fx_build` returns today must stay the same, including its unit and commander numbers.

`fx_build` is one long function that makes the whole standard world: lands, links, nations, relations, a hero with a squad, loose soldiers, independents, a fallen commander, a mercenary band, an enchantment and statistics. Nothing in it gives a wrong result today. The trouble is that the facts of this world are not written down together as data anywhere. They have to be worked out from loops and conditionals, and several of those have to agree with each other without anything checking that they do.

The land owner is the clearest case. The loop passes `l <= 3 ? l - 1 : (l == 6 ? indepknr : 0)` to `fx_land`. For land 2 this gives 1, for land 5 it gives 0, and for land 6 it gives `indepknr`. To learn who owns Dunmere, a reader has to count names in `landnames` and then evaluate the conditional for 4 or look land 4 up in the header comment. The person writing a test against that land has to do this every time.

The nations have the same problem in another form. `fx_nation` keeps `names[3]` and `gods[3]`, derives the controller and `ailevel` from `k == 2`, and computes gold as `500 + 100 * k`. Nation 2 is therefore Corvane, computer controlled, with level 2 and 700 gold, but that sentence has to be assembled from four lines. Its capital comes from yet another place, a loop in `fx_build` that stores `k + 1`.

This becomes a real hazard when the world grows. Suppose someone wants a seventh land and raises the loop bounds to 7. `landnames` has six entries, so index 6 reads past its end. If that is noticed and a name is added, the conditional still hands land 7 to nation 0, because only 6 is mapped to the independents. The ring also stays wrong until both sixes in `l % 6 + 1` and its loop bound are changed.

I want the lands and nations as tables near the top, one row each. `landplans` holds name, owner and garrison, and row i is land i + 1. `nationplans` holds name, god name, capital, gold, controller and AI level, and row k is nation k. The counts `nrlands` and `nrnations` come from the table sizes, so a loop bound can no longer disagree with its table. A small third table, `relationplans`, states the two diplomatic relations, which are now written as chained assignments to `warmatrix`.

With the new rows the examples read directly. Land 6 is `{"Far Wastes", indepknr, 5}`, so it goes to `indepknr` as before. Nation 2 is `{"Corvane", "The Old Oak", 3, 700, ctl_computer, 2}`, which matches what the conditionals and the arithmetic yield today. For the ring, `l % w.lands + 1` with six lands still sends 1 to 2 and 6 back to 1. With a seventh row, 6 would go to 7 and 7 to 1 without touching the loop.

The garrison column deserves a word. Nation 0's three loose soldiers in land 1 and the five independents in land 6 are the same kind of thing: plain soldiers of the land's owner without a squad. Today they are two separate loops with literal lands and owners. Going through `landplans` in row order makes three units in land 1 and then five in land 6, which is exactly the present order. `w.loose` then comes from row 0, because that field describes land 1.

I considered moving everything into tables, including the hero, the fallen commander and the mercenary captain. I do not think that pays. Each of them exists once and needs its own extra steps, such as zero hit points and a hall of fame entry, or a `merc` record. A table with one row per special case would hide those steps instead of explaining them, so these parts become small static functions with their current statements.

The order of creation is the constraint I have to respect most carefully. `fx_unit` and `fx_com` take the next free slot, as their declarations say, so the numbers depend on who is made first. The sequence stays: gods in nation order, hero and squad, loose soldiers, independents, fallen commander, then the mercenary band. The enchantment and the statistics create no units. I put that rule in a comment above `fx_build`, because it is the one thing a later author could break without noticing.

The tables can still be filled in inconsistently, so two checks belong with them. `fxworld` has fixed arrays of three for capitals, gods and messages, so a `static_assert` compares the size of `fxworld::capital` with `nrnations`. With three rows both sides are 12 bytes. A fourth nation row would need 16, and compilation would stop instead of `fx_nation` writing past the array.

The second check is at run time. `fx_nation` stops through `fatalif` when the capital in its row is not owned by nation k, because the fort, temple and lab would otherwise be put in somebody else's land. Today's rows pass, since lands 1, 2 and 3 belong to nations 0, 1 and 2. The check does require the lands to exist first, and `fx_map` runs before `fx_nations` for that reason.

Two smaller details have to move along. The clearing of `landgeo` goes into `fx_map`, still after `resetgame` and before the first `fx_link`, because leftover neighbours would otherwise stay in the lists. The inner statistics loop uses `w.nations` instead of 3, so every nation in the table gets its series. The mercenary land 499 gets a name, `mercland`, while its value stays.

Nothing changes for callers. `fx_build` keeps its signature and returns the same `fxworld`, and the tests that call it can go on using its fields. The new functions are `static` and the tables sit in an unnamed namespace, so they cannot collide with names in other test sources. I keep `landplan_t` and its siblings as plain structs, in the style of the record types the fixture already fills.

A test that pins this down should build the world and compare concrete values: the owners of lands 1 to 6 as 0, 1, 2, 0, 0 and `indepknr`, gold of 500, 600 and 700, controllers human, human and computer, and neighbours 2 and 6 for land 1. It should also check `w.loose` as 3 and count five units of the independents in land 6. Building twice in a row is worth including too, because it exercises the clearing of the neighbour lists in its new position.

@@ -8,6 +8,57 @@
 #include "core/runtime.h"
 #include "core/tables.h"
 #include "core/textutil.h"
+
+// ---- the standard world as data --------------------------------------------------
+namespace {
+
+// Row i is land i + 1, and the lands form a ring in the order of the rows. garrison counts the
+// owner's plain soldiers that stand in the land without a squad.
+struct landplan_t {
+  const char* name;
+  int32_t owner;
+  int32_t garrison;
+};
+constexpr landplan_t landplans[] = {
+    {"Ashford", 0, 3},
+    {"Barrow Fen", 1, 0},
+    {"Cold Reach", 2, 0},
+    {"Dunmere", 0, 0},
+    {"Elder Vale", 0, 0},
+    {"Far Wastes", indepknr, 5},
+};
+constexpr int32_t nrlands = sizeof landplans / sizeof landplans[0];
+
+// Row k is nation k. Its capital must be a land that landplans gives to the same nation.
+struct nationplan_t {
+  const char* name;
+  const char* godname;
+  int32_t capital;
+  int32_t gold;
+  int16_t controller;
+  int16_t ailevel;
+};
+constexpr nationplan_t nationplans[] = {
+    {"Aldmere", "The Ash King", 1, 500, ctl_human, 0},
+    {"Brasklund", "The Moon Wife", 2, 600, ctl_human, 0},
+    {"Corvane", "The Old Oak", 3, 700, ctl_computer, 2},
+};
+constexpr int32_t nrnations = sizeof nationplans / sizeof nationplans[0];
+static_assert(sizeof(fxworld::capital) == nrnations * sizeof(int32_t),
+              "fxworld must have room for exactly the nations of nationplans");
+
+// A relation holds in both directions; a pair without a row keeps what resetgame set.
+struct relationplan_t {
+  int32_t a;
+  int32_t b;
+  int8_t state;
+};
+constexpr relationplan_t relationplans[] = {{0, 1, war_declared}, {0, 2, war_allied}};
+
+// Where the mercenary band waits for hire, outside the map's lands.
+constexpr int32_t mercland = 499;
+
+}  // namespace
 
 // Changes just the fields set here, so calling it again for a land renames it and keeps its fort,
 // temple and the rest. highestland never goes down: making land 2 after land 6 leaves it at 6.
@@ -94,59 +145,69 @@
 
 // Nation k: kingdom record, god, capital and its message.
 static void fx_nation(fxworld& w, int32_t k) {
-  // The name tables have three entries, so k must be 0 to 2, and w.capital and the lands must be
-  // filled in before this runs. Gold comes to 500, 600 and 700.
-  static const char* const names[3] = {"Aldmere", "Brasklund", "Corvane"};
-  static const char* const gods[3] = {"The Ash King", "The Moon Wife", "The Old Oak"};
+  // The lands must be made before this runs: the capital's owner is checked, and the buildings go
+  // straight into its record.
+  const nationplan_t& plan = nationplans[k];
+  fatalif(land[plan.capital].owner != k, "fx_nation: capital of another owner");
+  w.capital[k] = plan.capital;
   kingdom_t& kd = kingdom[k];
   kd.nation = static_cast<int16_t>(k);
-  kd.controller = static_cast<int16_t>(k == 2 ? ctl_computer : ctl_human);
-  kd.ailevel = static_cast<int16_t>(k == 2 ? 2 : 0);
-  kd.gold = 500 + 100 * k;
-  kd.capital = static_cast<int16_t>(w.capital[k]);
-  mystrncpy(kd.godname, gods[k], namelen);
+  kd.controller = plan.controller;
+  kd.ailevel = plan.ailevel;
+  kd.gold = plan.gold;
+  kd.capital = static_cast<int16_t>(plan.capital);
+  mystrncpy(kd.godname, plan.godname, namelen);
   land[w.capital[k]].fort = 1;
   land[w.capital[k]].temple = 1;
   land[w.capital[k]].lab = 1;
-  w.god[k] = fx_com(gods[k], fx_godtype, w.capital[k], k, 100 + k);
+  w.god[k] = fx_com(plan.godname, fx_godtype, plan.capital, k, 100 + k);
   unit[com[w.god[k]].unr].ben2 |= ben2_god;
   com[w.god[k]].vyrstr = 3;
   kd.king_cnr = static_cast<int16_t>(w.god[k]);
   mystrncpy(vyr[k].godtitle, "Lord of the Test Lands.", godtitlelen);
   spellbook[k][0] = 1;
   w.msgs[k] = newmsg(-1, k, msg_land, w.capital[k]);
-  t2msg(w.msgs[k], "Welcome to %s.", names[k]);
-}
-
-fxworld fx_build() {
-  resetgame(1);
+  t2msg(w.msgs[k], "Welcome to %s.", plan.name);
+}
+
+// The lands of landplans, linked into a ring.
+static void fx_map(fxworld& w) {
   // Neighbours left from an earlier build would stay in the lists, since fx_link only adds.
   for (auto& g : landgeo) g = {};  // resetgame keeps the map geometry
-  fxworld w{};
-  w.nations = 3;
-  w.lands = 6;
-  static const char* const landnames[6] = {"Ashford", "Barrow Fen", "Cold Reach",
-                                          "Dunmere", "Elder Vale", "Far Wastes"};
-  for (int32_t l = 1; l <= 6; l++) fx_land(l, landnames[l - 1], l <= 3 ? l - 1 : (l == 6 ? indepknr : 0));
-  // l % 6 + 1 is the next land round the ring: 1 gives 2, and 6 gives 1.
-  for (int32_t l = 1; l <= 6; l++) fx_link(l, l % 6 + 1);
-  for (int32_t k = 0; k < 3; k++) w.capital[k] = k + 1;
-  for (int32_t k = 0; k < 3; k++) fx_nation(w, k);
-  // Each relation is written in both directions; the pair 1 and 2 keeps what resetgame set.
-  warmatrix[0][1] = warmatrix[1][0] = war_declared;
-  warmatrix[0][2] = warmatrix[2][0] = war_allied;
-
-  // Nation 0: a squad leader and three loose soldiers in land 1.
+  w.lands = nrlands;
+  for (int32_t l = 1; l <= w.lands; l++) fx_land(l, landplans[l - 1].name, landplans[l - 1].owner);
+  // l % w.lands + 1 is the next land round the ring: with six lands 1 gives 2, and 6 gives 1.
+  for (int32_t l = 1; l <= w.lands; l++) fx_link(l, l % w.lands + 1);
+}
+
+// The nations of nationplans and the relations between them.
+static void fx_nations(fxworld& w) {
+  w.nations = nrnations;
+  for (int32_t k = 0; k < w.nations; k++) fx_nation(w, k);
+  for (const relationplan_t& r : relationplans)
+    warmatrix[r.a][r.b] = warmatrix[r.b][r.a] = r.state;
+}
+
+// Nation 0: a commander in land 1 who leads a squad.
+static void fx_hero(fxworld& w) {
   w.hero = fx_com("Hald the Grey", fx_leader, 1, 0, 7);
   w.squad = 3;
   w.squadsize = 4;
   fx_squad(w.hero, 0, w.squad, w.squadsize);
-  w.loose = 3;
-  for (int32_t i = 0; i < w.loose; i++) fx_unit(fx_soldier, 1, 0);
-  // Independents guard land 6.
-  for (int32_t i = 0; i < 5; i++) fx_unit(fx_soldier, 6, indepknr);
-
-  // Nation 1: a fallen commander kept in the hall of fame.
+}
+
+// The garrisons of landplans, land by land: nation 0's loose soldiers in land 1, then the
+// independents that guard land 6.
+static void fx_garrisons(fxworld& w) {
+  for (int32_t l = 1; l <= w.lands; l++) {
+    const landplan_t& plan = landplans[l - 1];
+    for (int32_t i = 0; i < plan.garrison; i++) fx_unit(fx_soldier, l, plan.owner);
+  }
+  w.loose = landplans[0].garrison;  // row 0 is land 1
+}
+
+// Nation 1: a fallen commander kept in the hall of fame.
+static void fx_fallen(fxworld& w) {
   w.fallen = fx_com("Sera Vantik", fx_leader, 2, 1, 9);
   // The commander is made alive and then killed through its unit's hit points, so its record and
   // the link to the unit stay for the hall of fame entry.
@@ -155,10 +216,12 @@
   com[w.fallen].kills = 12;
   gameinfo.hofsize = 10;
   hof[0] = static_cast<int16_t>(w.fallen);
-
-  // A mercenary band for hire, parked in land 499 under side 24.
+}
+
+// A mercenary band for hire, parked in mercland under side 24.
+static void fx_mercband(fxworld& w) {
   w.mercband = 0;
-  w.mercenary = fx_com("Captain Orlo", fx_leader, 499, specialknr, 1);
+  w.mercenary = fx_com("Captain Orlo", fx_leader, mercland, specialknr, 1);
   // fx_unit set the home to land 499 along with the place. Just the captain's is changed; the six
   // band units made next keep 499 as home.
   unit[com[w.mercenary].unr].home = home_merc;
@@ -173,17 +236,21 @@
   m.mturns = 0;
   m.mbreakup = 3;
   mercsused[0] = 1;
-
-  // Nation 0's enchantment on land 2, cast by its god.
+}
+
+// Nation 0's enchantment on land 2, cast by its god.
+static void fx_enchantment(fxworld& w) {
   w.ench = 0;
   // The caster is entered as the god's unit number, not its commander number.
   ench[0] = ench_t{12, 0, com[w.god[0]].unr, 0, 2, 5, 10};
   highestench = 0;
-
-  // Three turns of statistics.
+}
+
+// Three turns of statistics for each nation.
+static void fx_statistics(fxworld& w) {
   w.statturns = 3;
   for (int32_t t = 0; t < w.statturns; t++)
-    for (int32_t k = 0; k < 3; k++) {
+    for (int32_t k = 0; k < w.nations; k++) {
       // Of the three series only income depends on the nation, so it shows up swapped nations:
       // turn 2 of nation 1 has 3 provinces, income 121 and army 22.
       endstats.series[st_provinces][t][k] = static_cast<uint16_t>(1 + t);
@@ -192,6 +259,22 @@
     }
   // An index, not a count: three turns give 2.
   endstats.laststatturn = static_cast<int16_t>(w.statturns - 1);
+}
+
+// Units and commanders are numbered in the order in which they are made, so the order of the parts
+// is part of the standard world: a new part that makes units goes after the ones here, or it would
+// renumber those that follow it.
+fxworld fx_build() {
+  resetgame(1);
+  fxworld w{};
+  fx_map(w);
+  fx_nations(w);
+  fx_hero(w);
+  fx_garrisons(w);
+  fx_fallen(w);
+  fx_mercband(w);
+  fx_enchantment(w);
+  fx_statistics(w);
   return w;
 }
 
